RunProcess promises to return at the time limit or on a cancel, but two cases can hold it past both. The whole standard input is written before the program starts. If the kernel has given the user a pipe smaller than the input, that write blocks forever, because nothing is reading yet. A program that writes output without pause can also keep one read going, so neither the limit nor the canceller is looked at.

Please make the limit and the canceller hold in both cases. Input must still arrive complete, and the accepted input size and kept output must stay as they are.

The contract of RunProcess is that a worker thread gets its answer when the program ends, when the time limit passes or when the canceller fires. I find two places in the present code where that does not hold. Both have the same cause: a loop around a single descriptor that can go on without anyone looking at the clock or the canceller.

The first is in Prepare. It opens the input pipe and calls WriteAll on the writing end, which is a blocking descriptor. At that moment the only reading end belongs to this process, and the program does not exist yet. The comment there says that all the input fits within the pipe's buffer, and with the usual Linux buffer of 65536 bytes and a limit of 60000 input bytes that is true.

It is not always true, though. Linux has a soft limit on the memory one user's pipes may take, and an unprivileged user above it gets new pipes of only a page or two. Take an input of 10000 bytes and a pipe of 4096. The present write puts in 4096 bytes and then sleeps until someone reads, which nobody ever will. The deadline is set later, in the OutputWait constructor, so no time limit is running, and a cancel is not seen either.

The second place is Drain. It reads until the pipe is empty, has ended or reports an error. If the program writes at least as fast as this side reads, none of these needs to happen. With an output_limit of 65536, everything after the first 65536 bytes is dropped, yet the loop goes on reading. A time_limit of 300 ms then only takes effect when the reader happens to find the pipe empty, and the check of Cancelled in WaitOnce waits for the same accident.

For the input I considered asking the kernel for a larger pipe. That request is refused in exactly the situation that matters, when an unprivileged user is already over the soft limit. Failing with an error when the input does not fit would avoid the hang, but it would turn a valid request into a failure for a reason the caller cannot influence. A writer thread would work, but it would need its own way to be stopped, and there is already a poll loop that can wait for several things at once.

So the input becomes an InputFeed with a non-blocking writing end. Open writes as much as the pipe takes, which is normally everything, and Feed closes the writing end once nothing is left. In the common case the program therefore still starts with its whole input waiting and the end of file behind it. Only when the pipe fills early does a remainder stay in rest_, and the wait loop writes it when poll reports room. With the 10000 bytes above, 4096 go in before the start and 5904 remain. If the program empties the pipe each time, they follow as 4096 and 1808, and then the writing end closes.

Writing while the program runs brings a danger the old order did not have. If the program closes its standard input or exits, a write to a pipe without readers raises SIGPIPE in this process. I do not want to change signal handling for a whole GUI program or juggle a thread's signal mask. Instead, ReleaseProgramEnd keeps this side's reading end open while there is still input to write. A pipe that has a reader never raises the signal. A program that ignores its input simply leaves the pipe full, and poll reports no room.

Unread input must not prolong the call. The condition of the loop in Run therefore does not mention the input at all: it still ends when both outputs have ended and the exit has been seen. Once the exit is seen and the group is killed, Run also closes the feed, since there is no point in offering the rest to a program that is gone.

A write error other than a full pipe or an interruption should be very rare, but it needs a decision. Closing the writing end would show the program an end of file after part of its input, and it could then report success on truncated data. WaitOnce returns false instead, with the input still open, just as it does when poll itself fails. Before the start, the same error comes out of Prepare as the reason the program could not be started.

For the output I bound one turn rather than checking the clock after every read. OutputReader::Read does at most kReadsPerTurn reads of kReadSize bytes, which is 16 times 16384, or 262144 bytes, and then returns. Poll is level-triggered, so if more is waiting the next call comes back at once and no output is lost or delayed. In between, the loop looks at the deadline and the canceller again. The bound is four times a default pipe, so a program that exits with a full pipe behind it still has its output collected in one turn.

What is kept does not change. The arithmetic with room is the same, so a flood still leaves the first output_limit bytes of each stream, and the rest is read and thrown away. An interrupted read now counts towards the turn, which costs nothing, because the next poll reports the pipe as readable again.

With a fifth descriptor to wait for, the present matching in Take becomes awkward: it compares each entry's descriptor with every candidate, guarded by separate open flags. Poll ignores entries whose descriptor is -1, so I give every source a fixed place in one array and let a finished stream report -1 from Watched. PollSet, Take and the two open flags then have no purpose. A missing pidfd or canceller is also just -1, and the shorter timeout without a pidfd stays as it is.

Callers should need no change. The notification code calls RunProcess with a request and a canceller, and that signature is untouched. The size limit on the input also stays, even though the feed could carry more, because an existing test passes an input that is too large. The comment beside kMaxProcessInput says that the input must fit the pipe's buffer; this is now stricter than necessary but does no harm as a rule for callers.

A test should send 60000 varied bytes through cat with the default output limit and compare them exactly, and should give a program that never reads a large input together with a short limit. A shell loop that prints without pause should end with timed_out at a limit of 300 ms and keep exactly 65536 bytes, and a second one should end on a cancel from another thread. The small pipe is harder to set up: the test has to hold enough pipes open to pass the soft limit and has to run unprivileged, so it should probably check the capacity it gets and skip itself otherwise. That case is the one that exercises the feed inside the wait loop, so I would not leave it out.

@@ -27,6 +27,12 @@
 // meets one of them already there.
 constexpr int kLowestOwnDescriptor = 10;
 
+// One turn at an output pipe takes at most this many reads of this many bytes before the time
+// limit and the canceller are looked at again. Together they are several times what a pipe
+// holds by default, so what an exited program left behind is taken in one turn.
+constexpr std::size_t kReadSize = 16384;
+constexpr int kReadsPerTurn = 16;
+
 // A close-on-exec copy of `fd` at kLowestOwnDescriptor or above; -1 when none can be made.
 Descriptor HighCopy(int fd) {
   return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, kLowestOwnDescriptor));
@@ -66,21 +72,98 @@
          info.si_pid == pid;
 }
 
-// Keeps up to `limit` bytes of what one output pipe gives; true at its end of file.
-bool Drain(int fd, std::string& kept, std::size_t limit) {
-  std::array<char, 16384> buffer{};
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n > 0) {
-      const std::size_t room = limit - std::min(limit, kept.size());
-      kept.append(buffer.data(), std::min(room, static_cast<std::size_t>(n)));
-      continue;
+// The program's standard input on its way into a pipe. As a rule the pipe takes all of it
+// before the program starts. A user whose pipes are over the kernel's soft limit gets smaller
+// ones, though, of a page or two, and then the rest goes in as the program reads.
+class InputFeed {
+ public:
+  // Opens the pipe and writes what it takes without waiting; why it could not, or nothing. The
+  // bytes of `input` must outlive this.
+  std::error_code Open(std::string_view input) {
+    if (!MakePipe(pipe_) || ::fcntl(pipe_.write.Get(), F_SETFL, O_NONBLOCK) != 0) {
+      return std::error_code(errno, std::generic_category());
     }
-    if (n == 0) return true;
-    if (errno == EINTR) continue;
-    return errno != EAGAIN && errno != EWOULDBLOCK;
-  }
-}
+    rest_ = input;
+    return Feed();
+  }
+
+  // Writes until the pipe is full or the input is all in; then the writing end closes, which
+  // is the program's end of file. A full pipe is no error.
+  std::error_code Feed() {
+    while (!rest_.empty()) {
+      const ssize_t written = ::write(pipe_.write.Get(), rest_.data(), rest_.size());
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
+        return std::error_code(errno, std::generic_category());
+      }
+      rest_.remove_prefix(static_cast<std::size_t>(written));
+    }
+    pipe_.write.Close();
+    return {};
+  }
+
+  // The end that becomes the program's descriptor 0.
+  int ProgramEnd() const { return pipe_.read.Get(); }
+
+  // What to poll for room, or -1 when there is nothing more to write.
+  int Watched() const { return pipe_.write.Get(); }
+
+  // For when the program has its own copy of the reading end. While there is more to write,
+  // this side keeps one too: a pipe with a reader never raises SIGPIPE here, even when the
+  // program has closed its input or is gone.
+  void ReleaseProgramEnd() {
+    if (rest_.empty()) pipe_.read.Close();
+  }
+
+  // Gives up on whatever is not written yet.
+  void Close() {
+    pipe_.write.Close();
+    pipe_.read.Close();
+  }
+
+ private:
+  Pipe pipe_;
+  std::string_view rest_;
+};
+
+// This side of one output pipe: up to `limit` bytes of what it gives go into `kept`, the rest
+// is read and dropped.
+class OutputReader {
+ public:
+  OutputReader(int fd, std::string& kept, std::size_t limit)
+      : fd_(fd), limit_(limit), kept_(kept) {
+    ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+  }
+
+  bool Ended() const { return fd_ < 0; }
+
+  // What to poll for output, or -1 once the pipe has ended.
+  int Watched() const { return fd_; }
+
+  // One turn: reads until the pipe is empty or has ended, but no more than kReadsPerTurn times,
+  // so a program that never stops writing cannot keep this here.
+  void Read() {
+    std::array<char, kReadSize> buffer{};
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+      const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+      if (n > 0) {
+        const std::size_t room = limit_ - std::min(limit_, kept_.size());
+        kept_.append(buffer.data(), std::min(room, static_cast<std::size_t>(n)));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      const bool empty = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      if (!empty) fd_ = -1;
+      return;
+    }
+  }
+
+ private:
+  int fd_;
+  const std::size_t limit_;
+  std::string& kept_;
+};
 
 void Reap(pid_t pid, ProcessResult& result) {
   int status = 0;
@@ -137,14 +220,15 @@
 
 // The pipes and descriptor 3 as they go from here to the program.
 struct Plumbing {
-  Pipe input;
+  InputFeed input;
   Pipe output;
   Pipe errors;
   Descriptor file;  // the copy of the caller's descriptor 3, or none
 
-  // Once the program has them (or could not be started), this side lets go of its copies.
+  // Once the program has them (or could not be started), this side lets go of its copies; the
+  // input keeps its own while there is more to write.
   void CloseProgramEnds() {
-    input.read.Close();
+    input.ReleaseProgramEnd();
     output.write.Close();
     errors.write.Close();
     file.Close();
@@ -153,15 +237,11 @@
 
 // Opens the pipes, fills the input pipe and copies descriptor 3; why it could not, or nothing.
 std::error_code Prepare(const ProcessRequest& request, Plumbing& plumbing) {
-  if (!MakePipe(plumbing.input) || !MakePipe(plumbing.output) || !MakePipe(plumbing.errors)) {
+  // What the pipe does not take now is written during the wait, under the time limit.
+  if (const std::error_code failed = plumbing.input.Open(request.input)) return failed;
+  if (!MakePipe(plumbing.output) || !MakePipe(plumbing.errors)) {
     return std::error_code(errno, std::generic_category());
   }
-  // All the input goes in now, within the pipe's buffer, and the writing end closes: the
-  // program reads it to its end, and nothing here ever waits on a program that does not read.
-  if (const std::error_code failed = WriteAll(plumbing.input.write.Get(), request.input)) {
-    return failed;
-  }
-  plumbing.input.write.Close();
   if (request.descriptor_3 >= 0) {
     plumbing.file = HighCopy(request.descriptor_3);
     if (plumbing.file.Get() < 0) return std::error_code(errno, std::generic_category());
@@ -197,7 +277,7 @@
                       Plumbing& plumbing, pid_t& pid) {
   SpawnSetup setup;
   int failed = setup.Attributes();
-  failed = failed != 0 ? failed : setup.HandOver(plumbing.input.read.Get(), 0);
+  failed = failed != 0 ? failed : setup.HandOver(plumbing.input.ProgramEnd(), 0);
   failed = failed != 0 ? failed : setup.HandOver(plumbing.output.write.Get(), 1);
   failed = failed != 0 ? failed : setup.HandOver(plumbing.errors.write.Get(), 2);
   int last = 2;
@@ -216,31 +296,19 @@
   return {};
 }
 
-// The descriptors one wait of the poll loop watches.
-struct PollSet {
-  std::array<pollfd, 4> entries{};
-  nfds_t count = 0;
-
-  void Add(int fd) {
-    entries[count] = pollfd{fd, POLLIN, 0};
-    ++count;
-  }
-};
-
-// The wait for a started program: its output read as it comes, until it has exited and both
-// pipes have ended, the time limit has passed or the canceller fired.
+// The wait for a started program: the rest of its input written as it reads and its output read
+// as it comes, in bounded turns, until it has exited and both output pipes have ended, the time
+// limit has passed or the canceller fired.
 class OutputWait {
  public:
-  OutputWait(pid_t pid, const ProcessRequest& request, const Plumbing& plumbing,
+  OutputWait(pid_t pid, const ProcessRequest& request, Plumbing& plumbing,
              const ProcessCanceller* canceller, ProcessResult& result)
       : pid_(pid),
-        output_limit_(request.output_limit),
-        output_(plumbing.output.read.Get()),
-        errors_(plumbing.errors.read.Get()),
+        input_(plumbing.input),
+        output_(plumbing.output.read.Get(), result.output, request.output_limit),
+        errors_(plumbing.errors.read.Get(), result.errors, request.output_limit),
         canceller_(canceller),
         result_(result) {
-    ::fcntl(output_, F_SETFL, O_NONBLOCK);
-    ::fcntl(errors_, F_SETFL, O_NONBLOCK);
     exited_ = ExitDescriptor(pid_);
     deadline_ = Clock::now() + request.time_limit;
   }
@@ -248,11 +316,12 @@
   // Once the program has exited, what is left of its group goes too, so a helper left holding
   // the pipes cannot keep this waiting.
   void Run() {
-    while (output_open_ || errors_open_ || !has_exited_) {
+    while (!output_.Ended() || !errors_.Ended() || !has_exited_) {
       if (!has_exited_ && exited_.Get() < 0) has_exited_ = HasExited(pid_);
       if (has_exited_ && !group_killed_) {
         ::kill(-pid_, SIGKILL);  // still unreaped, so the group's number is still its own
         group_killed_ = true;
+        input_.Close();  // the program it was for is gone
         continue;
       }
       const auto left =
@@ -267,48 +336,44 @@
   }
 
  private:
-  // One poll for output, the exit or a cancel, and what it found taken in; false when the wait
-  // is over.
+  // One poll for room for input, output, the exit or a cancel, and one turn at each stream that
+  // is ready; false when the wait is over.
   bool WaitOnce(std::chrono::milliseconds left) {
-    PollSet set;
-    if (output_open_) set.Add(output_);
-    if (errors_open_) set.Add(errors_);
-    const bool watch_exit = !has_exited_ && exited_.Get() >= 0;
-    if (watch_exit) set.Add(exited_.Get());
-    if (canceller_ != nullptr) set.Add(canceller_->Descriptor());
+    // poll passes over an entry whose descriptor is -1: a stream that is done, an exit already
+    // seen or without a descriptor, no canceller.
+    std::array<pollfd, 5> entries{{
+        {input_.Watched(), POLLOUT, 0},
+        {output_.Watched(), POLLIN, 0},
+        {errors_.Watched(), POLLIN, 0},
+        {has_exited_ ? -1 : exited_.Get(), POLLIN, 0},
+        {canceller_ != nullptr ? canceller_->Descriptor() : -1, POLLIN, 0},
+    }};
+    const auto& [input, output, errors, exited, cancel] = entries;
     int timeout = static_cast<int>(std::min<long long>(left.count(), 1000));
     if (!has_exited_ && exited_.Get() < 0) timeout = std::min(timeout, 20);
-    const int ready = ::poll(set.entries.data(), set.count, timeout);
+    const int ready = ::poll(entries.data(), entries.size(), timeout);
     if (ready < 0 && errno != EINTR) return false;
     if (canceller_ != nullptr && canceller_->Cancelled()) {
       result_.cancelled = true;
       return false;
     }
-    for (nfds_t i = 0; i < set.count; ++i) Take(set.entries[i], watch_exit);
+    // A write error ends the wait with the input still open: the program must not take a part
+    // of its input for the whole.
+    if (input.revents != 0 && input_.Feed()) return false;
+    if (output.revents != 0) output_.Read();
+    if (errors.revents != 0) errors_.Read();
+    if (exited.revents != 0) has_exited_ = true;
     return true;
   }
 
-  void Take(const pollfd& entry, bool watch_exit) {
-    if (entry.revents == 0) return;
-    if (output_open_ && entry.fd == output_) {
-      if (Drain(entry.fd, result_.output, output_limit_)) output_open_ = false;
-    } else if (errors_open_ && entry.fd == errors_) {
-      if (Drain(entry.fd, result_.errors, output_limit_)) errors_open_ = false;
-    } else if (watch_exit && entry.fd == exited_.Get()) {
-      has_exited_ = true;
-    }
-  }
-
   const pid_t pid_;
-  const std::size_t output_limit_;
-  const int output_;
-  const int errors_;
+  InputFeed& input_;
+  OutputReader output_;
+  OutputReader errors_;
   const ProcessCanceller* const canceller_;
   ProcessResult& result_;
   Descriptor exited_;
   Clock::time_point deadline_;
-  bool output_open_ = true;
-  bool errors_open_ = true;
   bool has_exited_ = false;
   bool group_killed_ = false;
 };
